When a picture job ends, the series' large cover is copied into the folder picture even if that picture already holds exactly the same bytes. Each such copy replaces the file, so its modification time moves, the disk is flushed, and file managers or backups treat an unchanged picture as new. Leave the folder picture untouched when it is already identical to the cover. Since nothing is written then, a folder that cannot be written causes no message in that case. A missing, different or unreadable folder picture is still replaced, and a failed copy is still reported as today.

The end of a picture job leads to `pictureJobEnded`. Once it knows that the cover has content and that the series folder exists, it reads the whole cover into `bytes`. If the stream failed or `bytes` is empty, it throws a `std::system_error`. Otherwise it calls `writeFileAtomically` on `series.folderPictureFile()` without looking at what that file already contains.

That is correct for the first job of a series, but wasteful for later ones. A user who fetches a second resolution, or resumes a job that was cut short, probably ends up with the same cover as before. `writeFileAtomically` writes a temporary file in the same folder, flushes it to the disk and renames it over the target. The result is a new file with a new modification time and identical contents, and anything that watches modification times has to process it again.

The fix belongs in `pictureJobEnded`, between the check of the cover and the write. Both the window's handler and the command-line download run call this function, so both benefit without any change of their own. The signature stays as it is, and so does the `void` result, because neither caller needs to know whether a copy took place.

I consider putting the comparison into `writeFileAtomically` and reject it. That function also accepts a mode and a rule for applying it to an existing file, so skipping the write there could skip a permission change that another caller relies on. The folder picture is written with neither argument, so here an equal file really does mean that there is nothing to do.

Comparing modification times or sizes alone is cheaper but not reliable. Two different covers can have the same size, and a cover restored from a backup can carry an older time than the folder picture. The cover is already in memory at this point, so an exact comparison costs only one read of the old picture. I use the size as a quick first test and let the bytes decide.

The helper `holdsExactly` takes a path and a `std::string_view`. It first asks `std::filesystem::is_regular_file` and then `file_size`, both through the overloads that take a `std::error_code`, so a missing file is an ordinary `false` and not an exception. The regular file test also matters when a directory sits at that path, because opening and reading a directory through a stream is not something I want to depend on.

The contents are compared in pieces of 64 KiB, so the old picture is never held in memory as a second full copy beside `bytes`. I use `in.read` and not the `std::istreambuf_iterator` form that reads the cover. With `read`, a failed open, a short read or a device error shows up in the stream state, and the single test `!in` covers all of them. An exception from the comparison would be worse than the needless write it is meant to avoid.

Every doubt counts as different. If the old picture cannot be opened, shrinks during the read or gives a read error, `holdsExactly` returns `false` and the write goes ahead as it does now. If the trouble also affects the write, `writeFileAtomically` throws, and the existing `catch` shows the message that starts with "The folder picture was not stored: ". A failed comparison therefore needs no message of its own.

Suppose the cover is 100000 bytes long and the folder picture holds the same 100000 bytes. Under the present lines the picture is written and renamed again. Under the new lines the sizes match, a piece of 65536 bytes and then one of 34464 bytes compare equal, `bytes` inside the helper becomes empty, and the result is `true`. The function returns before the write, and the file keeps its modification time. If only the last byte differs, the second piece does not match, the result is `false`, and the picture is replaced.

The order relative to the cover check is important. The comparison comes after the test of `in` and `bytes.empty()`, so an unreadable cover still produces the "cannot read" error, whatever the folder picture holds. It also means that the file operations in `holdsExactly` cannot disturb the `errno` value that this error reports. One visible difference remains: when the contents are equal and the folder is read-only, the write that would have failed is no longer attempted, so no message appears. That is right, because the picture the user wants is already in place.

Two comments need to follow the behaviour. The description at the top of the file says that the cover is copied into the folder picture, and it now has to mention the case where the picture already holds it. The comment above the read says that the cover is loaded before the copy is written, while the bytes now serve the comparison as well. The comment about the temporary file and the rename stays true for the copies that are made.

A test should give the folder picture the same bytes as the cover, set its modification time to a known old value, call `pictureJobEnded` and check that the time is unchanged and that no message appears. A second case should use equal sizes with a difference beyond the first 65536 bytes, and expect the new contents. A third should start without a folder picture and expect one to be created. A cover longer than one piece is worth using in the equal case too, because it makes the loop run more than once.

@@ -1,7 +1,8 @@
 /*
  * Reacts to download jobs ending. It rescans a series' files, copies its cover into the folder
- * picture and marks the lists holding an updated series as unsaved. Freed managers leave the
- * registry and wait in DeferredJoins until drain joins them.
+ * picture unless that already holds the same bytes, and marks the lists holding an updated
+ * series as unsaved. Freed managers leave the registry and wait in DeferredJoins until drain
+ * joins them.
  */
 #include "app/downloadevents.h"
 
@@ -12,14 +13,56 @@
 #include "platform/debuglog.h"
 #include "platform/userprompt.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace zob {
+
+namespace {
+
+// How much of a file is compared at a time, so that it is never held in
+// memory as a whole.
+constexpr std::size_t comparePieceSize = std::size_t{64} << 10;
+
+// True when `path` names a regular file that holds exactly `bytes`. Whatever
+// keeps that from being found out (no file, no permission, a read error)
+// counts as different: the caller then writes the file, and the write tells
+// of any real trouble.
+bool holdsExactly(const std::string& path, std::string_view bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    // The size settles most differences without reading anything.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> piece(comparePieceSize);
+    while (!bytes.empty()) {
+        const std::size_t wanted = std::min(piece.size(), bytes.size());
+        // A failed open and a short read both leave the stream failed.
+        in.read(piece.data(), static_cast<std::streamsize>(wanted));
+        if (!in || bytes.substr(0, wanted) != std::string_view(piece.data(), wanted)) {
+            return false;
+        }
+        bytes.remove_prefix(wanted);
+    }
+    return true;
+}
+
+} // namespace
 
 // A null manager is ignored.
 void DeferredJoins::keep(std::shared_ptr<threadManagerNg> manager) {
@@ -52,7 +95,8 @@
     if (!hasContent(cover) || !std::filesystem::is_directory(folder)) {
         return;
     }
-    // Reads the whole cover into memory before writing the copy.
+    // Reads the whole cover into memory: it is compared with the folder
+    // picture first and written only when they differ.
     std::ifstream in(cover, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     try {
@@ -61,9 +105,16 @@
             throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(),
                                     "cannot read \"" + cover + "\"");
         }
+        const std::string picture = series.folderPictureFile();
+        // A further job of the series may end with the cover it had before.
+        // The picture then keeps its modification time, so nothing that
+        // watches the folder takes it for a new one.
+        if (holdsExactly(picture, bytes)) {
+            return;
+        }
         // Through a temporary file and a rename, so the folder picture is
         // never half a picture.
-        writeFileAtomically(series.folderPictureFile(), bytes);
+        writeFileAtomically(picture, bytes);
     } catch (const std::system_error& error) {
         // The failure is shown to the user and goes no further; the old folder picture stays.
         prompt.showMessage("", "The folder picture was not stored: " + std::string(error.what()));
